Several tests of the editor window claim more than they check. A right click on the list that opens no menu can pass on the menu of the previous click, and the height at which a menu opens is never compared. The overlap test reads the last menu without knowing that one opened. The about entry is chosen from the list's menu only, the system command loop does not look at which dialog opened, and the cancelled video dialog is checked for its name alone. Each of these tests should tie every menu or dialog to the action that caused it, so that a regression fails clearly.

The tests in question all observe modal effects, meaning pop-up menus and dialogs that the in-memory toolkit records in `popups` and `dialogs`. A record like that is only evidence for an action if the test knows that this action added it. In several places the tests look at the newest entry, or at a total taken later, and the link between the action and the record is lost.

The clearest case is the list half of `ContextMenuFollowsThePositionTreeFirst`. For each point it queues a `0`, right-clicks, and compares `w.popups.back().menu.entries.front().commandId` with `ID_ITEM_ADD`. Nothing checks that `popups` grew. Suppose the click at (697, 419) is ignored, while the one at (417, 87) still works. After the ignored click `back()` is still the menu from (417, 87), its first command is `ID_ITEM_ADD`, and the check passes. The bottom right corner of the list is therefore not covered, although the comment with `415 + 285 - 2 - 1 = 697` says it is.

The tree half is better protected, but partly by luck. `ASSERT_FALSE(w.popups.empty())` says nothing on the second round, because the first round has already filled the vector. An ignored click at (372, 419) is caught only because the recorded `screen.x` would be 127 instead of 372. The vertical position is not compared at all, so a menu opened at (372, 87) for a click at (372, 419) would satisfy the test, despite the comment that the menu opens at the clicked point.

I want one helper in the `NoFileWindow` fixture that does the whole sequence: remember `popups.size()`, queue the dismissal, right-click, require exactly one more entry, then compare the first command and both coordinates. With the same ignored click at (697, 419), the size before is 3 and the size after is still 3, while the helper requires 4, so the test fails at that point. For a working click the size goes from 3 to 4 and the recorded position has to be 697 and 419.

An alternative is to clear `popups` before each click and assert a size of 1. That works too, but it throws away the history that a whole test may want to count at the end, and every caller would have to remember the clearing. Comparing with the count from before the click needs no discipline from the caller and leaves the record intact, so I can still expect four menus in total when the position test is done.

The size check has to be fatal inside the helper, because reading `back()` afterwards makes no sense if no menu was recorded. The same holds for a menu without entries, since `front()` on an empty vector is undefined. A fatal assertion in a void helper only leaves the helper, so the caller goes on to the next point, which is what I want here: one bad corner should not hide another. A `SCOPED_TRACE` with the coordinates makes the failing point visible, because otherwise all failures would carry the same location in the helper.

The points where no menu may open deserve the same care. The present comment says that the popup count is the only trace a shown menu would leave. That does not agree with the test toolkit, whose contract is that an unscripted modal call throws `std::logic_error`. An unexpected menu at (373, 100) would most likely end the test with an exception that does not name the point, and the remaining points would not be tried. A second helper wraps the click in `EXPECT_NO_THROW`, compares the count directly afterwards and carries the coordinates in its trace. The comment that misdescribes the mechanism goes away with the old loop.

`WhereTreeAndListOverlapTheTreeWins` has a harsher version of the same weakness. It clicks once at (200, 200) and reads `popups.back()` without any check that the vector holds something. If the click opened nothing, the test would have undefined behaviour rather than a failure, and could crash the whole test binary. Using the menu helper there turns this into an ordinary failed assertion, and the position of the menu gets checked along the way.

For the about entry of the context menus, the test right-clicks only at (500, 200), which is in the list. The two menus are separate pop-ups of one menu resource, so the tree's menu deserves the same check. I loop over (200, 200) and (500, 200), queue the choice of `IDM_ABOUTBOX` and an answer for the dialog each time, and require that after click number n there are n menus and n dialogs, the newest dialog being `IDD_ABOUTBOX`. The menu helper does not fit here because it always dismisses the menu, and giving it a parameter for the choice would blur what it says.

The loop over the system command codes 0x10 to 0x1F checks that each message is handled and compares the number of dialogs with 16 only after the loop. It does not look at what was opened. If code 0x13 opened some other template, `handled` would be true and the total would still be 16. Worse, if 0x12 opened nothing and 0x13 opened two dialogs, the answer left over from 0x12 would serve the second one, and the total would again be right. Checking the count and the template inside the loop closes both holes: for 0x12 the expected count is 3, and a count of 2 fails there with the code in the message.

In the loop the count is derived from the code, as `code - 0x10 + 1`, so there is no second counter to keep in step. I make that check fatal, since `dialogs.back()` follows it and since later codes would all be off by one and only repeat the first failure. The total of 16 after the loop stays as it is, because it still documents the range as a whole.

`ExchangesItsThreeTextsOnOkOnly` promises that all three texts come back on OK only, but its cancelled run types into `IDC_EDIT_NAME` alone and then checks `m_strName` alone. If a cancel wrote back the URL or the image URL, nothing would notice. I type a distinct text into each of the three edits before the cancel and expect the members as the first run left them: an empty name, ` http://v/'1' ` with its spaces and quotes, and `i.png`. The first run also indexes `toolkit.dialogs[0]` without checking that a dialog exists, so an assertion on the size belongs in front of it.

The second run offers one more observation for free. It reuses the same `CItemDlg`, so its edits must open with what the members hold at that time, not with what the first dialog opened with. The name opened as 名称 the first time and must be empty now, and the image URL must now show `i.png`. Since the dialog is documented to exchange members into controls when it opens, this follows from the present behaviour and ties the second recorded dialog to the second `DoModal` call.

None of this changes what the editor does, and every existing expectation survives either literally or inside a helper that checks more. The new expectations follow from the stated contracts: a clicked menu opens at the pointer, an unscripted call throws, and a cancelled dialog leaves its texts as they were. The one thing I infer rather than read is that the handler passes the vertical coordinate on just as it does the horizontal one, which is probably so because the position travels as one `Point`.

@@ -40,6 +40,32 @@
     session_.dlg().dispatch(SizeMessage{SIZE_RESTORED, width, height});
   }
   void RightClick(Point screen) { session_.dlg().dispatch(ContextMenuMessage{0, screen}); }
+
+  // Right-clicks at screen, dismisses the menu, and checks that this click opened exactly one
+  // menu, at the clicked point, starting with firstCommand. The count from before the click keeps
+  // the menu of an earlier click from standing in for a missing one.
+  void ExpectMenuAt(Point screen, int firstCommand) {
+    SCOPED_TRACE(::testing::Message() << "right click at " << screen.x << ", " << screen.y);
+    TestEditorWindow& w = session_.window();
+    const std::size_t before = w.popups.size();
+    w.popupAnswers.push_back(0);
+    RightClick(screen);
+    ASSERT_EQ(w.popups.size(), before + 1);
+    const PopupShown& popup = w.popups.back();
+    ASSERT_FALSE(popup.menu.entries.empty());
+    EXPECT_EQ(popup.menu.entries.front().commandId, firstCommand);
+    EXPECT_EQ(popup.screen.x, screen.x);
+    EXPECT_EQ(popup.screen.y, screen.y);
+  }
+
+  // Right-clicks at screen and checks that no menu opens. No answer is queued, so the toolkit
+  // throws if one does; catching that here names the point and lets the caller try the others.
+  void ExpectNoMenuAt(Point screen) {
+    SCOPED_TRACE(::testing::Message() << "right click at " << screen.x << ", " << screen.y);
+    const std::size_t before = session_.window().popups.size();
+    EXPECT_NO_THROW(RightClick(screen));
+    EXPECT_EQ(session_.window().popups.size(), before);
+  }
 
   EditorSession session_{"plain.vdb"};
 };
@@ -141,41 +167,29 @@
 // tree's client area covers screen x 127..372, y 87..419 and the list's x 417..697.
 TEST_F(NoFileWindow, ContextMenuFollowsThePositionTreeFirst) {
   SizeTo(600, 400);
-  TestEditorWindow& w = session_.window();
   // Both corners of the tree's client area, 125 + 2 = 127 and 125 + 250 - 2 - 1 = 372, give the
   // tree menu.
   for (Point inTree : {Point{127, 87}, Point{372, 419}}) {
-    w.popupAnswers.push_back(0);
-    RightClick(inTree);
-    ASSERT_FALSE(w.popups.empty());
-    EXPECT_EQ(w.popups.back().menu.entries.front().commandId, ID_TYPE_ADD);
-    // The menu opens at the point that was clicked.
-    EXPECT_EQ(w.popups.back().screen.x, inTree.x);
+    ExpectMenuAt(inTree, ID_TYPE_ADD);
   }
   // For the list, 415 + 2 = 417 and 415 + 285 - 2 - 1 = 697.
   for (Point inList : {Point{417, 87}, Point{697, 419}}) {
-    w.popupAnswers.push_back(0);
-    RightClick(inList);
-    EXPECT_EQ(w.popups.back().menu.entries.front().commandId, ID_ITEM_ADD);
-  }
-  std::size_t shown = w.popups.size();
+    ExpectMenuAt(inList, ID_ITEM_ADD);
+  }
   // Borders, the right and bottom edges, the group boxes, the background, the keyboard.
   for (Point outside : {Point{126, 87}, Point{127, 86}, Point{373, 100}, Point{200, 420},
                         Point{698, 100}, Point{110, 60}, Point{400, 300}, Point{-1, -1}}) {
-    // No popup answer is queued here, so the popup count below is the only trace a shown menu
-    // would leave.
-    RightClick(outside);
-  }
-  EXPECT_EQ(w.popups.size(), shown);
+    ExpectNoMenuAt(outside);
+  }
+  EXPECT_EQ(session_.window().popups.size(), 4u) << "two in the tree, two in the list";
 }
 
 TEST_F(NoFileWindow, WhereTreeAndListOverlapTheTreeWins) {
   SizeTo(600, 400);
   // The list is placed exactly over the tree's rectangle, so (200, 200) lies inside both controls.
   session_.window().moveControl(IDC_LIST_ITEMS, 25, 35, 250, 337, true);
-  session_.window().popupAnswers.push_back(0);
-  RightClick({200, 200});
-  EXPECT_EQ(session_.window().popups.back().menu.entries.front().commandId, ID_TYPE_ADD);
+  ExpectMenuAt({200, 200}, ID_TYPE_ADD);
+  EXPECT_EQ(session_.window().popups.size(), 1u) << "the list's menu does not follow";
 }
 
 // With no file, the tree menu disables add, modify, delete, move, find, undo and redo. The list
@@ -216,11 +230,19 @@
 // Choosing the about entry from the popup runs the about box as a modal dialog.
 TEST_F(NoFileWindow, TheAboutEntryOfAContextMenuOpensTheAboutBox) {
   SizeTo(600, 400);
-  session_.window().popupAnswers.push_back(static_cast<int>(IDM_ABOUTBOX));
-  session_.toolkit().dialogAnswers.push_back({IDOK, {}});
-  RightClick({500, 200});
-  ASSERT_EQ(session_.toolkit().dialogs.size(), 1u);
-  EXPECT_EQ(session_.toolkit().dialogs[0].templateId, IDD_ABOUTBOX);
+  // Once from the tree's menu and once from the list's. Each click must add one menu and one
+  // dialog of its own.
+  std::size_t clicks = 0;
+  for (Point click : {Point{200, 200}, Point{500, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "right click at " << click.x << ", " << click.y);
+    session_.window().popupAnswers.push_back(static_cast<int>(IDM_ABOUTBOX));
+    session_.toolkit().dialogAnswers.push_back({IDOK, {}});
+    RightClick(click);
+    ++clicks;
+    ASSERT_EQ(session_.window().popups.size(), clicks);
+    ASSERT_EQ(session_.toolkit().dialogs.size(), clicks);
+    EXPECT_EQ(session_.toolkit().dialogs.back().templateId, IDD_ABOUTBOX);
+  }
 }
 
 TEST_F(NoFileWindow, SystemCommandsOfTheAboutEntryAndF1OpenTheAboutBox) {
@@ -229,6 +251,10 @@
   for (unsigned code = 0x10; code <= 0x1F; ++code) {
     session_.toolkit().dialogAnswers.push_back({IDOK, {}});
     EXPECT_TRUE(session_.dlg().dispatch(SysCommandMessage{code, 0}).handled) << code;
+    // Checked for each code, so that one code's dialog cannot make up for another's.
+    const std::size_t opened = code - 0x10 + 1;
+    ASSERT_EQ(session_.toolkit().dialogs.size(), opened) << code;
+    EXPECT_EQ(session_.toolkit().dialogs.back().templateId, IDD_ABOUTBOX) << code;
   }
   EXPECT_EQ(session_.toolkit().dialogs.size(), 16u);
   // Codes outside that range are passed on unhandled and open nothing.
@@ -295,6 +321,7 @@
   dialog.m_strUrl = " http://v/'1' ";
   toolkit.dialogAnswers.push_back({IDOK, {{IDC_EDIT_NAME, ""}, {IDC_EDIT_IMAGE_URL, "i.png"}}});
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(toolkit.dialogs.size(), 1u);
   EXPECT_EQ(toolkit.dialogs[0].templateId, IDD_ITEM_DIALOG);
   // Each edit opens with its member's value. The image URL opens empty.
   EXPECT_EQ(
@@ -307,10 +334,23 @@
   EXPECT_EQ(dialog.m_strUrl, " http://v/'1' ");
   EXPECT_EQ(dialog.m_strImageUrl, "i.png");
 
-  toolkit.dialogAnswers.push_back({IDCANCEL, {{IDC_EDIT_NAME, "typed"}}});
+  // Every edit is typed into before the cancel, so reading any of them back would show.
+  toolkit.dialogAnswers.push_back({IDCANCEL,
+                                   {{IDC_EDIT_NAME, "typed name"},
+                                    {IDC_EDIT_URL, "typed url"},
+                                    {IDC_EDIT_IMAGE_URL, "typed image"}}});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // A cancelled dialog leaves the members untouched, even though a name was typed.
+  ASSERT_EQ(toolkit.dialogs.size(), 2u);
+  EXPECT_EQ(toolkit.dialogs[1].templateId, IDD_ITEM_DIALOG);
+  // The second run opens with what the first one left in the members.
+  EXPECT_EQ(
+      toolkit.dialogs[1].editsAtOpen,
+      (std::map<int, std::string>{
+          {IDC_EDIT_NAME, ""}, {IDC_EDIT_URL, " http://v/'1' "}, {IDC_EDIT_IMAGE_URL, "i.png"}}));
+  // A cancelled dialog leaves all three members untouched, even though each edit was changed.
   EXPECT_EQ(dialog.m_strName, "");
+  EXPECT_EQ(dialog.m_strUrl, " http://v/'1' ");
+  EXPECT_EQ(dialog.m_strImageUrl, "i.png");
 }
 
 }  // namespace
